On the flyover map the graticule is drawn, but none of its lines carries a label, so the user sees meridians and parallels without learning which ones they are. Flat maps do show these labels. Label the graticule on a tilted map too, with upright text near the top and left edges, placed on the lines as they appear on the screen, whichever way the map is turned. Lines draw together toward the horizon, so labels there must not run into one another; leave out those without room. Flat maps must look as they do now.

`paint` calls `drawGraticuleLabels` only when `state_.isTilted()` is false, and the comment above that condition gives the reason: only a flat view has meridians and parallels that run straight up and across. `isTilted` is true exactly for the flyover type. The graticule itself has no such restriction, so a flyover map shows lines that nobody can identify. The limitation is in how labels are placed, not in what the user needs.

The placement arithmetic explains the restriction. A meridian's label is centred at `(meridian.at - view.centre().x) * view.scale()` plus half the view's width, one font height from the top. A parallel's label gets its y in the same way and is centred at x = 0. Both formulas assume that the ground is scaled uniformly and has north up. With perspective or a heading, a meridian has no single screen x, so simply dropping the condition would put labels beside the wrong lines.

What I need for a tilted view is the point where a graticule line crosses the strip in which labels stand. The camera offers both directions: `toWorld` from screen to world, and `matrix` from ground to screen. A projective mapping takes straight lines to straight lines. I can therefore take the world points under the two ends of a strip, find where the straight line between them reaches the meridian's x or the parallel's y, and map that ground point back to the screen.

The obvious alternative is to take the two ends of each graticule line from `view.seen()`, map them to the screen and intersect there. I avoid it because `seen` is an upright rectangle around everything visible. On a turned and tilted view its corners can lie far outside the picture, possibly beyond the horizon, where the perspective division is meaningless. Points between the two ends of a strip inside the view are safe, since the ends are in view and the divisor varies linearly between them.

`toScreen` would be the natural call for the way back, but its contract is to pick the turn of the earth nearest to the centre. A tilted view may show a little more than one turn, so a meridian near the side could be sent to the opposite side. `groundTransform` applied to the offset from the centre has no such wrapping, and it is the mapping that `paint` already gives to the painter for the ground. The labels therefore land on the lines as drawn.

Heading matters as well. With east ahead, the parallels run up the screen and the meridians run across it, so assigning meridians to the top edge for good would leave both strips nearly empty. I compare how far the world's x and y change along a horizontal line through the middle of the view. If x changes at least as much as y, the meridians go to the top and the parallels to the left; otherwise they trade places. This needs no trigonometry, and it gives each family one strip.

Take a tilted view of 400 by 300 points with north ahead and a font height of 10. Suppose the row at y = 10 covers world x from 0.40 to 0.60. Today the meridian at 0.45 gets no label. With the new placement its fraction along the row is 0.25, and because the scale is constant along a row when the view tilts straight ahead, its label is centred at x = 100, y = 10. A meridian at 0.65 gives 1.25, which is outside 0 to 1, so it gets no label in that row.

The left column shows why the way back must go through the transform. In the same view it runs from y = 20 to y = 260. If those ends lie at world y 0.30 and 0.45, the parallel at 0.35 is a third of the way along on the ground. On the screen it is less than a third of the way down, so above y = 100, because the far part is compressed. Interpolating directly in screen coordinates would put the label visibly below its line.

The horizontal position of the column deserves care too. On a flat view a parallel's label can be centred at x = 0 and then pulled in, because the line has the same y everywhere. On a turned view the line slopes, and pulling the label sideways would take it off its line. For a tilted view I therefore look for the crossing at the x where the label's own middle will be, the inset plus half the text's width.

Crowding is new with tilt. The graticule step is chosen by a distance of 110 points between meridians, but lines toward the horizon come closer together than at the middle. `take` from the lettering helpers already does what is needed: it accepts a place unless that place, grown by a margin, overlaps an earlier one. With a height of 10, a label centred at y = 50 covers 45 to 55. One below it centred at y = 58 grows to 49 to 67 with a margin of 4, so it is left out.

Labels are taken in the order in which the lines come, so in a crowd the earlier line wins. As the map moves, the surviving labels can change. I accept that, since ranking lines by roundness would need knowledge that `GraticuleLine` does not carry. The check for overlap applies only when the view is tilted, so a flat map never loses a label to it.

The degenerate cases resolve without special treatment, apart from one. If a line runs along a strip, the division gives infinity or NaN, and a range test written as a negated conjunction rejects both. If the view is too low, however, the column's lower limit lies above its upper one, and a crossing could still be found on that reversed segment. The flat code excludes this because its two comparisons cannot both hold, so the tilted code needs an explicit check.

I keep the flat loops and their formulas rather than sending flat views through the new crossing calculation as well. One path would be shorter, but rounding could shift text by a fraction of a pixel, and flat maps are supposed to look as they do now. The two limits of the column get names that both cases share. They hold the same values as the expressions in the flat condition, and the inset is still 4.

A test should paint a flyover map with a known camera and check for text around the expected crossing of a meridian with the top row, then repeat it with a heading of 90 degrees, where parallels should be labelled there instead. A strongly tilted view should pin down that label places do not overlap. A flat view painted before and after should match pixel for pixel. Any existing test that expects a flyover map without labels would have to be checked, though I infer none from this code.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace desktop {
 
@@ -17,6 +19,12 @@
 
 /// Least distance between meridians of the graticule, in points.
 constexpr double graticuleStep = 110;
+
+/// Where labels at the left edge of the view start, in points.
+constexpr double labelInset = 4;
+
+/// Least distance between graticule labels on a tilted view, whose lines crowd toward the horizon.
+constexpr double labelGap = 4;
 
 /// How many levels up to look for a coarser picture.
 constexpr int coarsest = 5;
@@ -33,6 +41,42 @@
     const map::WorldPoint& centre = view.centre();
     return {QPointF(rect.left - centre.x, rect.top - centre.y) * view.scale(),
             QPointF(rect.right - centre.x, rect.bottom - centre.y) * view.scale()};
+}
+
+/// The coordinate that is the same all along a graticule line: x of a meridian, y of a parallel.
+using Axis = double map::WorldPoint::*;
+
+/// A straight line on the screen along which labels stand.
+struct LabelTrack {
+    QPointF start;
+    QPointF end;
+};
+
+/// Whether meridians run up the screen rather than across it, which depends on the heading.
+bool hasUprightMeridians(const map::Camera& view) {
+    const double y = view.size().height / 2;
+    const map::WorldPoint left = view.toWorld({0, y});
+    const map::WorldPoint right = view.toWorld({view.size().width, y});
+    return std::abs(right.x - left.x) >= std::abs(right.y - left.y);
+}
+
+/// Returns where on the screen a graticule line crosses a track inside the view; absent if it does
+/// not.
+std::optional<QPointF> crossing(const map::Camera& view, const LabelTrack& track, Axis axis,
+                                double at) {
+    const map::WorldPoint start = view.toWorld({track.start.x(), track.start.y()});
+    const map::WorldPoint end = view.toWorld({track.end.x(), track.end.y()});
+    // Straight lines stay straight in perspective, so the crossing can be found on the ground. The
+    // fraction is infinite or not a number if the line runs along the track.
+    const double part = (at - start.*axis) / (end.*axis - start.*axis);
+    if (!(part >= 0 && part <= 1)) {
+        return std::nullopt;
+    }
+    // Not Camera::toScreen, which might choose another turn of the earth.
+    const map::WorldPoint& centre = view.centre();
+    const QPointF ground(start.x + part * (end.x - start.x) - centre.x,
+                         start.y + part * (end.y - start.y) - centre.y);
+    return groundTransform(view).map(ground * view.scale());
 }
 
 } // namespace
@@ -68,11 +112,7 @@
     if (state_.type == platform::hybridMap || !anyTile) {
         base_.drawNames(painter);
     }
-    // Labels are drawn only on a flat view, whose meridians and parallels run straight up and
-    // across.
-    if (!state_.isTilted()) {
-        drawGraticuleLabels(painter);
-    }
+    drawGraticuleLabels(painter);
 }
 
 // Walks up to `coarsest` levels. At each step it records where the first tile lies in the current
@@ -157,20 +197,61 @@
     font.setPointSizeF(font.pointSizeF() * 0.8);
     painter.setFont(font);
     const QFontMetricsF metrics(font);
-    // The label is sized to its text and centred on `middle`. It is pulled in to start at 4 if it
-    // would begin left of 2, and drawn only if it lies wholly inside the frame.
+    // Labels at the left edge keep clear of those at the top and of the scale bar.
+    const double columnTop = 2 * metrics.height();
+    const double columnBottom = view.size().height - 4 * metrics.height();
+    // The places of the labels drawn so far on a tilted view.
+    std::vector<QRectF> taken;
+    // The label is sized to its text and centred on `middle`. It is pulled in to start at
+    // `labelInset` if it would begin left of 2, and drawn only if it lies wholly inside the frame
+    // and, on a tilted view, clear of the labels before it.
     const auto draw = [&](const map::GraticuleLine& line, QRectF place, const QPointF& middle) {
         const QString text = shownText(line.label);
         place.setWidth(metrics.horizontalAdvance(text));
         place.moveCenter(middle);
         if (place.left() < 2) {
-            place.moveLeft(4);
-        }
-        if (state_.frame().contains(place)) {
+            place.moveLeft(labelInset);
+        }
+        if (state_.frame().contains(place) &&
+            (!state_.isTilted() || take(taken, place, labelGap, labelGap))) {
             drawHaloed(painter, place, text, state_.scheme);
         }
     };
     const QRectF line(0, 0, 0, metrics.height());
+    if (state_.isTilted()) {
+        const auto drawAtTop = [&](const std::vector<map::GraticuleLine>& family, Axis axis) {
+            const LabelTrack row{{0, metrics.height()}, {view.size().width, metrics.height()}};
+            for (const map::GraticuleLine& entry : family) {
+                if (const auto middle = crossing(view, row, axis, entry.at)) {
+                    draw(entry, line, *middle);
+                }
+            }
+        };
+        const auto drawAtLeft = [&](const std::vector<map::GraticuleLine>& family, Axis axis) {
+            // A low view has no room between the top labels and the scale bar.
+            if (columnTop >= columnBottom) {
+                return;
+            }
+            for (const map::GraticuleLine& entry : family) {
+                // The lines may slope, so the crossing is sought where the label's middle will be.
+                const double x =
+                    labelInset + metrics.horizontalAdvance(shownText(entry.label)) / 2;
+                const LabelTrack column{{x, columnTop}, {x, columnBottom}};
+                if (const auto middle = crossing(view, column, axis, entry.at)) {
+                    draw(entry, line, *middle);
+                }
+            }
+        };
+        if (hasUprightMeridians(view)) {
+            drawAtTop(lines.meridians, &map::WorldPoint::x);
+            drawAtLeft(lines.parallels, &map::WorldPoint::y);
+        } else {
+            drawAtTop(lines.parallels, &map::WorldPoint::y);
+            drawAtLeft(lines.meridians, &map::WorldPoint::x);
+        }
+        return;
+    }
+    // On a flat view meridians and parallels run straight up and across.
     for (const map::GraticuleLine& meridian : lines.meridians) {
         // Meridian labels are centred one font height from the top. Adding half the view's width
         // turns ground x into screen x.
@@ -180,8 +261,7 @@
     }
     for (const map::GraticuleLine& parallel : lines.parallels) {
         const double y = (parallel.at - view.centre().y) * view.scale() + view.size().height / 2;
-        // Keeps clear of the meridians' labels and of the scale bar.
-        if (y > 2 * metrics.height() && y < view.size().height - 4 * metrics.height()) {
+        if (y > columnTop && y < columnBottom) {
             // Centred at x = 0, the label always starts left of 2 and is therefore moved to start
             // at 4.
             draw(parallel, line, {0, y});
